The training benchmarks time every game reply as if it were the first one read. In play, a reply mostly repeats the bars of the reply before it plus one more, and the bar-list reader can remember the last lists for that case, yet no benchmark exercises that memory. We cannot tell what it saves on the next bar, or what it costs on a first reply or a new game. Please measure those three situations for a short and a long game, and the next-bar case for a bare list too. Existing benchmarks must keep their names and input text.

The benchmarks here cover a game reply in several ways, but always from a cold start. BM_GameReplyTakingBars calls vt::SessionView::barLists() without an argument on each pass, so the default null memory applies and every bar of both lists is read from its text. BM_ReadBarListText does the same one level lower, with readKlineBarList and an empty vector. Neither touches KlineBarListMemory.

That class exists because a game reply carries every bar of the previous reply and one more. It copies the bars whose text repeats byte for byte and reads only the rest. That is the usual situation while a game is being played, so the case a player meets most often is the one without a number. The cost side is missing as well: the memory keeps the text, the bar ends and the bars of each list, and this has to be paid even when nothing repeats.

I want three situations for a whole reply. The first is the next bar, where the memory holds the same game one bar shorter. The second is an empty memory, which is what the first reply of a session meets. The third is a memory filled by another game, where the comparison fails and the work of remembering is still done. Set against the plain read, the first shows the gain and the other two show the price.

The fixtures cannot express all of this yet. bar() computes a warm-up index as i - 4000, and game() leaves warmup_bars at 4000 whatever it is given. With a warm-up of 250, the present code gives indices from -4000 to -3751, while the header claims 4000 warm-up bars. The existing comments admit this gap. It is harmless as long as every caller passes 4000, but I also want a short game, so it has to go.

I therefore let bar() take the index of the list's first bar instead of a bool. The game's own bars start at 0 and the warm-up starts at -warmup, so a warm-up of 250 runs from -250 to -1 and ends right before bar 0. game() then writes the real length into warmup_bars. That key is already in the parsed header, so assigning to it keeps its place in the text. For 4,000 warm-up bars, the indices still run from -4000 to -1 and the header still says 4000, so the text of the existing benchmarks does not move.

total_bars can stay at 4000. A game still being played has revealed fewer bars than its total, so a list of 3,999 or 119 bars under that header is plausible. The cursor also stays fixed in both replies of a pair. That makes the header slightly less lifelike, but the memory compares only the lists, and the rest of the document costs about the same to parse whichever number stands there.

For the other game I add a shift to the close formula. With a shift of 0, bar 0 has c = 10 as today. With a shift of 41, it has c = 10 + 41 * 0.013, about 10.533, so its open, high, low and close all differ. Since 41 is not a multiple of 97, (i + 41) % 97 never equals i % 97, and no bar of one game repeats its counterpart in the other. Changing only the dates or the volume would also break the match, but shifting the price keeps the bars in the same range and of much the same text length.

The delicate part is the state of the memory between passes. After the timed read, the memory holds the new reply, not the earlier one. A second pass over the same text would then find the whole list repeated and would measure a different case. Alternating between the short and the long reply does not help either, because half of the passes would go backwards. So each pass starts with a new memory, reads the earlier reply into it, and only then times the reply of interest.

That preparation must not be counted, so it sits between PauseTiming and ResumeTiming. The memory is declared outside the loop and replaced inside the paused part; declared inside the loop, it would be destroyed at the end of the pass with the clock running. The view itself still dies on the clock, as it does in BM_GameReplyTakingBars, which keeps the figures comparable. Pausing has a small overhead of its own, which should matter little against a long game but may show more in the short one.

The three situations differ only in what was read before, so one helper runs the loop and takes the earlier reply as a string, with an empty string meaning that nothing was read. The check for the empty string is necessary: parsing an empty text with OnInvalid::discard gives a discarded value, and asking that for "data" would fail instead of leaving the memory alone.

The steps that turn bytes into a view with taken lists are now needed in several places: barLists, parseTaking, moving "data" out, then fromJson with the address of the lists. I move them into a function with an optional memory and let BM_GameReplyTakingBars call it without one. A copy of the sequence per benchmark could drift apart, and then a difference in time would no longer be due to the memory. The KlineBarLists object is still made for each reply and still outlives both calls that use it.

I run the three at two sizes: 120 bars with 250 warm-up bars, and 4,000 with 4,000. The value 250 is the default of SessionView::warmupBars, so it is a natural short case, and 4,000 matches the goal already stated for this reply. Only the new benchmarks take arguments. Giving arguments to the old ones would add a suffix to their names and could break a filter or a saved comparison.

At the list level, I add the next-bar case alone, with 7,999 bars remembered and 8,000 read. It shows how much of the reply's time belongs to the list and how much to the small remaining document. The list text comes from a shared helper, so the earlier text and the new one agree bar for bar up to the closing bracket. BM_ReadBarListText builds its 8,000 bars through the same helper and keeps its text, since the index still starts at 0 and the shift is 0.

There is no pass or fail in a benchmark, so what should be checked afterwards is mostly about the inputs. The dump of game(4000, 4000) should be byte for byte what it is today, and a view read through a filled memory should equal one read without any. I would expect the next-bar figure to be clearly below the plain read at the long size, and the other two to lie somewhat above it, but that is what the numbers have to show. I set no goal for them until they have been measured.

@@ -8,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,12 +21,14 @@
 // Values come from i by formula, so repeated runs read the same text. The close climbs by 0.013 a
 // bar and starts again every 97 bars: i = 100 gives 3 * 0.013, so c = 10.039, with open 9.989,
 // high 10.159 and low 9.929. The fixed offsets keep low < open < close < high for any i.
-Json bar(int i, bool warmup) {
-    const double c = 10 + (i % 97) * 0.013;
+// Those figures are for a shift of 0. Another shift starts the climb elsewhere, which makes the bars
+// of another game: unless it is a multiple of 97, no bar has the prices it has without the shift.
+Json bar(int i, int firstIndex = 0, int shift = 0) {
+    const double c = 10 + ((i + shift) % 97) * 0.013;
     Json b = Json::object();
-    // With 4,000 warm-up bars the indices run from -4000 to -1 and end right before the game's bar
-    // 0. The 4000 is fixed: a shorter warm-up would still start at -4000 and leave a gap.
-    b["i"] = warmup ? i - 4000 : i;
+    // A game's own bars count from 0. A warm-up of n bars starts at -n, so it ends at -1, right
+    // before the game's bar 0.
+    b["i"] = firstIndex + i;
     b["o"] = c - 0.05;
     b["h"] = c + 0.12;
     b["l"] = c - 0.11;
@@ -38,9 +44,10 @@
     return b;
 }
 
-// Builds a game reply whose header text is fixed: total_bars and warmup_bars say 4000 whatever the
-// arguments are, so header and lists agree when a caller passes 4000 for both.
-Json game(int bars, int warmup) {
+// Builds a game reply. total_bars says 4000 whatever the arguments are, so fewer bars than that make
+// a game still being played; warmup_bars follows the argument. With the same warm-up and shift, a
+// longer game starts with all the bars of a shorter one, as the next reply of a running game does.
+Json game(int bars, int warmup, int shift = 0) {
     Json g = vt::json::parse(R"({"session_id": "b8f2c1d0", "mode": "blind_a", "mode_label": "A股盲盒",
         "status": "active", "cursor": 120, "total_bars": 4000, "context_bars": 20, "initial_cash": 100000.0,
         "cash": 52000.5, "qty": 300, "avg_cost": 10.42, "sellable": 300, "equity": 101230.5, "lot_size": 100,
@@ -49,9 +56,11 @@
     // This reference is done with before "warmup" is inserted, so it does not matter whether an
     // insert moves existing members.
     Json& b = g["bars"] = Json::array();
-    for (int i = 0; i < bars; ++i) b.push_back(bar(i, false));
+    for (int i = 0; i < bars; ++i) b.push_back(bar(i, 0, shift));
     Json& w = g["warmup"] = Json::array();
-    for (int i = 0; i < warmup; ++i) w.push_back(bar(i, true));
+    for (int i = 0; i < warmup; ++i) w.push_back(bar(i, -warmup, shift));
+    // The key is there already, so it keeps its place in the text.
+    g["warmup_bars"] = warmup;
     return g;
 }
 
@@ -105,12 +114,12 @@
 }
 BENCHMARK(BM_ParseAndReadSessionView)->Unit(benchmark::kMillisecond);
 
-// Wraps the game in the envelope with "success" and "data". Both reply benchmarks take their bytes
-// from here, so their times can be compared directly.
-std::string gameReply(int bars, int warmup) {
+// Wraps the game in the envelope with "success" and "data". All the reply benchmarks take their
+// bytes from here, so times for the same size can be compared directly.
+std::string gameReply(int bars, int warmup, int shift = 0) {
     Json reply = Json::object();
     reply["success"] = true;
-    reply["data"] = game(bars, warmup);
+    reply["data"] = game(bars, warmup, shift);
     return reply.dump();
 }
 
@@ -131,29 +140,96 @@
 }
 BENCHMARK(BM_GameReplyThroughDocument)->Unit(benchmark::kMillisecond);
 
+// Reads a game call's reply with its bar lists taken straight from the text, through the memory of
+// the last reply's lists when one is given.
+vt::SessionView readTakingBars(const std::string& text,
+                               std::shared_ptr<vt::KlineBarListMemory> memory = nullptr) {
+    // Made anew for each reply, so its setup is timed and only the memory can carry anything over.
+    // It has to outlive both calls below: parseTaking gets it first, then fromJson gets its address
+    // together with the remaining document.
+    auto lists = vt::SessionView::barLists(std::move(memory));
+    Json body = vt::json::parseTaking(text, lists, "data", vt::json::OnInvalid::discard);
+    const Json data = std::move(body["data"]);
+    return vt::SessionView::fromJson(vt::json::Obj(data), &lists);
+}
+
 // Goal: <= 2 ms for 4,000 bars and 4,000 warm-up bars, from the bytes to the view.
 void BM_GameReplyTakingBars(benchmark::State& state) {
     const std::string text = gameReply(4000, 4000);
     for (auto _ : state) {
-        // Made anew in each iteration, so its setup is timed and nothing carries over from the
-        // last pass. It has to outlive both calls below: parseTaking gets it first, then fromJson
-        // gets its address together with the remaining document.
-        auto lists = vt::SessionView::barLists();
-        Json body = vt::json::parseTaking(text, lists, "data", vt::json::OnInvalid::discard);
-        const Json data = std::move(body["data"]);
-        auto v = vt::SessionView::fromJson(vt::json::Obj(data), &lists);
+        auto v = readTakingBars(text);
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_GameReplyTakingBars)->Unit(benchmark::kMillisecond);
+
+// Times reading `text` through a memory that has read `before` and nothing else; an empty `before`
+// leaves the memory new.
+void readReplyAfter(benchmark::State& state, const std::string& before, const std::string& text) {
+    // Outside the loop, so that the old memory is freed while the clock stands still.
+    std::shared_ptr<vt::KlineBarListMemory> memory;
+    for (auto _ : state) {
+        // The timed read leaves `text` in the memory, and a second read of it would find every bar
+        // repeated. So each pass prepares a memory of its own.
+        state.PauseTiming();
+        memory = std::make_shared<vt::KlineBarListMemory>();
+        if (!before.empty()) readTakingBars(before, memory);
+        state.ResumeTiming();
+        auto v = readTakingBars(text, memory);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The next reply of a running game: the memory holds the same game one bar shorter. What it saves
+// shows against BM_GameReplyTakingBars at 4,000 and 4,000.
+void BM_GameReplyNextBar(benchmark::State& state) {
+    const int bars = static_cast<int>(state.range(0));
+    const int warmup = static_cast<int>(state.range(1));
+    readReplyAfter(state, gameReply(bars - 1, warmup), gameReply(bars, warmup));
+}
+BENCHMARK(BM_GameReplyNextBar)
+    ->ArgNames({"bars", "warmup"})
+    ->Args({120, 250})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// The first reply of all: every bar is read, and the lists are remembered on top of it.
+void BM_GameReplyNewMemory(benchmark::State& state) {
+    const int bars = static_cast<int>(state.range(0));
+    const int warmup = static_cast<int>(state.range(1));
+    readReplyAfter(state, std::string(), gameReply(bars, warmup));
+}
+BENCHMARK(BM_GameReplyNewMemory)
+    ->ArgNames({"bars", "warmup"})
+    ->Args({120, 250})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// The memory holds another game of the same size, so no bar can be copied from it.
+void BM_GameReplyOtherGame(benchmark::State& state) {
+    const int bars = static_cast<int>(state.range(0));
+    const int warmup = static_cast<int>(state.range(1));
+    readReplyAfter(state, gameReply(bars, warmup, 41), gameReply(bars, warmup));
+}
+BENCHMARK(BM_GameReplyOtherGame)
+    ->ArgNames({"bars", "warmup"})
+    ->Args({120, 250})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// One list of bars as its text.
+std::string barListText(int bars) {
+    Json list = Json::array();
+    for (int i = 0; i < bars; ++i) list.push_back(bar(i));
+    return list.dump();
+}
 
 // The bar lists alone, straight from their text.
 void BM_ReadBarListText(benchmark::State& state) {
     // 8,000 bars in one list, as many as the game's two lists hold together.
-    Json list = Json::array();
-    for (int i = 0; i < 8000; ++i) list.push_back(bar(i, false));
-    const std::string text = list.dump();
+    const std::string text = barListText(8000);
     for (auto _ : state) {
         // Starts empty on each pass, so the cost of growing the vector is included.
         std::vector<vt::KlineBar> bars;
@@ -163,6 +239,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadBarListText)->Unit(benchmark::kMillisecond);
+
+// The same list through a memory that holds it one bar shorter.
+void BM_ReadBarListNextBar(benchmark::State& state) {
+    const std::string before = barListText(7999);
+    const std::string text = barListText(8000);
+    vt::KlineBarListMemory memory;
+    for (auto _ : state) {
+        // Prepared anew for each pass, as in readReplyAfter.
+        state.PauseTiming();
+        memory = vt::KlineBarListMemory();
+        {
+            std::vector<vt::KlineBar> earlier;
+            memory.read("bars", before, earlier);
+        }
+        state.ResumeTiming();
+        std::vector<vt::KlineBar> bars;
+        benchmark::DoNotOptimize(memory.read("bars", text, bars));
+        benchmark::DoNotOptimize(bars);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadBarListNextBar)->Unit(benchmark::kMillisecond);
 
 // What a holder that keeps the game pays for a copy, and for telling two apart.
 void BM_CopySessionView(benchmark::State& state) {
